The intake benchmark times submissions only to a consumer that is keeping up, though the host must not wait on a stuck worker either. The back-to-back rows can also mix refused notices with queued ones, so neither cost can be read by itself.

We want latency rows on 1 and 8 threads for submitting while the consumer is held, for our intake and the mutex + deque + condition variable queue, and rows for ours where every timed notice is refused. For the same two queues, also report how fast a backlog is handled after release. Existing rows keep their names, order and settings.

The latency template takes one `bool sparse`, so an operation is timed in two situations: one right after another, or with a 20 µs gap. In both, the consumer is free to run. The library promises the host that every call returns at once whatever the worker is doing, and the intake budget exists for the case of a stuck worker. That case has no latency row today. The only place that holds the worker is `heapPerQueuedMessage`, and it measures bytes, not time.

The second gap is in the back-to-back rows. Each thread performs 100,000 iterations, so 8 threads submit 800,000 notices, while the notice bound is 100,000 queued messages. If the worker falls far enough behind, some of those notices are refused. Their durations go into the same sample arrays as those of the queued ones, and the median and 99th percentile describe a blend. The `refused` counter shows that this happened but cannot separate the two costs. The comment above `refusedBefore` says that a refused notice costs less, and nothing measures it.

I want each situation in a run of its own. Lowering the back-to-back iteration count would avoid the blend, but it would change a row people may already compare against, and it would still say nothing about a stuck worker. So the existing rows stay as they are, and I replace the boolean with a `Scenario` enum that has four values: `BackToBack`, `Sparse`, `Stalled` and `Refused`. A second boolean beside `sparse` would permit combinations that mean nothing, and bare `true` and `false` at the registrations are already hard to read.

The timed loop hardly changes. It still stamps, submits and stamps, and it spins only when the scenario is `Sparse`. The difference between the scenarios lies in what happens before and after the loop, which belongs in `prepare` and `settle`. Holding the worker inside the loop would put the hold itself among the samples or force the timer to be paused.

To hold a consumer I reuse the mechanism that the heap benchmark already relies on: `holdAtNextWarning` sends a warning and returns once the consumer is inside that call. For our intake the warning goes through `service.sendWarning`. For the mutex queue it is a `SendWarningMessage` submitted to `mutexDeque`. That queue's consumer runs the same actor handler per message, so the warning should reach the same collection service and stop there. This is the one assumption I would confirm by running the row, because a warning that never arrived would leave `hold` waiting. With `OurIntake::hold` available, the heap benchmark can call it too, with the same identifier and text as before.

The spdlog wrapper offers only `submit` and `drain`, so I have no way to hold its worker, and I leave it out of these rows. The floor has no consumer at all, so a stalled floor would repeat its back-to-back row. The header comment states which queues take part, so that a missing row does not look like an oversight.

The `Stalled` scenario is only meaningful if every message is really queued. I give it 10,000 iterations per thread. On 8 threads that makes 80,000 notices, plus the one warning that holds the consumer, against a bound of 100,000. Threads also take quotas of 64 messages at a time, and a few unused quotas add only hundreds to the count. A `static_assert` ties the iteration count to the bound, so lowering the bound or raising the count fails at compile time and does not quietly bring refusals back into the row.

The `Refused` scenario needs the opposite: the bound must be reached before the first timed notice. After holding the worker, `prepare` submits notices until the budget's refusal count moves. Looping on that count is better than submitting exactly 100,000 notices, because unused quotas and the warning itself shift the point where refusals begin. The charge of a message is released when its memory is freed. The held worker should free nothing, so once one notice is refused, later notices of the same size should be refused too. `refusedBefore` is read after this filling, so the notice that ended it is not counted in the run.

One example shows the difference. Take the 8-thread back-to-back run of our intake. Under the present lines it submits 800,000 notices, and `refused` can be anything from 0 upwards, depending on how fast the worker is. The latencies are then of unknown composition. Under the new lines that row behaves the same, but beside it the stalled row on 8 threads should show `refused` at 0 for 80,000 samples. The refused row should show `refused` at 800,000, which is equal to its sample count. Its items per second then count calls that were turned away, not messages delivered.

Cleaning up matters as much as setting up. `settle` currently only drains, and with a held consumer a drain would never return. It therefore has to release the collection service first and drain afterwards. The order in `prepare` matters for the same reason: drain while the consumer runs, reserve the sample memory, and only then hold. The drain in `settle` also ensures that the holding warning has been handled before a later run asks for a new hold.

Submission latency is half of what a stall costs; the other half is how long the consumer needs to work off what piled up. The throughput rows do not answer this, because their producers and consumer run at the same time. I add a benchmark that queues 90,000 events behind a held consumer and takes the time from the release until `drain` returns. With the warning that makes 90,001 messages, also checked against the bound at compile time. Filling the queue is outside the measured time, because the run uses manual timing. A single submitting thread is enough here, since only the consumer's pace is reported.

The registration code currently repeats the same chain of calls for the back-to-back and the sparse row. With four scenarios that would be four copies, and each copy has to name the same iteration count twice, once for the run and once for `prepare`. A run count larger than the one given to `prepare` would make the loop write past the reserved samples. I move the chain into one function template that takes the scenario and the iteration count once and passes them to both. The back-to-back and sparse names, their thread counts of 1 and 8 and their order within the loop stay the same.

In `main` the new registrations come after all the existing ones. The heap row has to come first, as its comment explains, because memory kept from earlier rows would hide growth. The refused row fills the queue to the bound, which probably leaves many recycled blocks behind, so I do not want it ahead of rows that exist today. Anyone who filters by the full name of an existing row gets the same rows as before, and an unfiltered run takes longer and prints more.

There is no assertion-based test to extend here; the counters are the check. On the stalled and catch-up rows `refused` should read 0. On the refused rows it should equal the total number of operations, 100,000 on one thread and 800,000 on 8. Any other value means that the row mixes two costs again, and its latencies should not be quoted.

@@ -5,7 +5,13 @@
 // logger, and the floor that any hand-off pays (the message's allocation and one atomic
 // operation). Each is measured back to back and sparse (20 µs of busy work between two
 // events, so the consumer goes idle), on 1 and 8 producer threads; every operation is
-// timed, and the median and 99th percentile over all threads are reported. The throughput
+// timed, and the median and 99th percentile over all threads are reported. Ours and the
+// mutex + deque + condition variable queue are also measured stalled (the consumer is held
+// inside a call, so every message stays queued), and ours refused (held, and the notice
+// bound reached before the first timed event, so every notice is turned away). The catch-up
+// runs queue a backlog behind the held consumer of these two and time it from the release
+// until the last message is handled. Our spdlog wrapper has no way to hold its consumer, so
+// spdlog has none of these rows. The throughput
 // runs have 8 producers submit fewer messages than the intake bound, so every one is
 // accepted, and time them from the first submission until the last producer is done (the
 // rate the host threads see) and until the consumer has handled the last one. Our worker
@@ -46,6 +52,9 @@
 
 const std::string functionPath = "toolbox/signal/signal/fft.m";
 constexpr std::chrono::microseconds sparseGap{20};
+// The warning whose handling holds a consumer until collection->release().
+const std::string holdIdentifier = "bench:hold";
+const std::string holdText = "holds the worker";
 
 prax::detail::PRAXServiceImpl service;
 std::shared_ptr<HoldableCollectionService> collection;
@@ -62,6 +71,11 @@
 struct OurIntake {
     static void submit() { service.logFunctionUsage(functionPath); }
     static void drain() { drainWorker(); }
+    // Returns once the worker is held inside a call.
+    static void hold()
+    {
+        collection->holdAtNextWarning([] { service.sendWarning(holdIdentifier, holdText); });
+    }
 };
 
 // The baseline's consumer runs the actor's handler, as our worker does.
@@ -77,6 +91,13 @@
 struct MutexDeque {
     static void submit() { mutexDeque->submit(boost::make_shared<const prax::LogFunctionUsageMessage>(functionPath)); }
     static void drain() { mutexDeque->drain(); }
+    // Returns once the consumer is held inside the same call as our worker would be.
+    static void hold()
+    {
+        collection->holdAtNextWarning([] {
+            mutexDeque->submit(boost::make_shared<const prax::SendWarningMessage>(holdIdentifier, holdText));
+        });
+    }
 };
 
 SpdlogIntake* spdlogAsync;
@@ -96,10 +117,25 @@
     static void drain() {}
 };
 
-// Refusals by our intake's budget during a run: a refused notice costs less than a queued one.
+// How far apart the events of a timed run are, and what the consumer does meanwhile.
+enum class Scenario {
+    BackToBack,  // one right after another, to a running consumer
+    Sparse,      // `sparseGap` apart, so the consumer goes idle between two
+    Stalled,     // one right after another, behind a held consumer: every message is queued
+    Refused,     // as Stalled, but with the notice bound reached: every notice is refused
+};
+
+constexpr bool holdsConsumer(Scenario scenario)
+{
+    return scenario == Scenario::Stalled || scenario == Scenario::Refused;
+}
+
+// Refusals by our intake's budget during a run: a refused notice takes another way than a
+// queued one, so a back-to-back run with refusals mixes two costs. The stalled runs should
+// count none, and the refused runs one per operation.
 std::uint64_t refusedBefore = 0;
 
-template <class Intake, bool sparse>
+template <class Intake, Scenario scenario>
 void intake(benchmark::State& state)
 {
     std::uint64_t* const samples = latency.forThread(state.thread_index());
@@ -108,7 +144,7 @@
         const auto start = tscNow();
         Intake::submit();
         samples[next++] = tscNow() - start;
-        if constexpr (sparse) {
+        if constexpr (scenario == Scenario::Sparse) {
             spinFor(sparseGap);
         }
     }
@@ -119,40 +155,83 @@
     }
 }
 
+// Queues notices behind the held worker until one is refused. Not a fixed number of them:
+// the holding warning and unused quotas count towards the bound too.
+void fillToNoticeBound()
+{
+    const std::uint64_t refusedAtStart = prax::detail::intakeBudget().refused();
+    while (prax::detail::intakeBudget().refused() == refusedAtStart) {
+        OurIntake::submit();
+    }
+}
+
 // A Setup sees the run's thread count but not its iteration count.
-template <class Intake, benchmark::IterationCount iterations>
+template <class Intake, Scenario scenario, benchmark::IterationCount iterations>
 void prepare(const benchmark::State& state)
 {
     Intake::drain();
     latency.prepare(state.threads(), iterations);
+    if constexpr (holdsConsumer(scenario)) {
+        Intake::hold();
+    }
+    if constexpr (scenario == Scenario::Refused) {
+        fillToNoticeBound();
+    }
     refusedBefore = prax::detail::intakeBudget().refused();
 }
 
-template <class Intake>
+// A held consumer is released first: a drain would wait for it forever.
+template <class Intake, Scenario scenario>
 void settle(const benchmark::State&)
 {
+    if constexpr (holdsConsumer(scenario)) {
+        collection->release();
+    }
     Intake::drain();
 }
 
+constexpr int mostThreads = 8;
 constexpr benchmark::IterationCount backToBackIterations = 100000;
 constexpr benchmark::IterationCount sparseIterations = 10000;
+constexpr benchmark::IterationCount stalledIterations = 10000;
+constexpr benchmark::IterationCount refusedIterations = 100000;
+// The stalled messages of all threads and the holding warning are queued at once.
+static_assert(std::uint64_t{mostThreads} * stalledIterations + 1 < prax::detail::noticeBound.messages);
+
+template <class Intake, Scenario scenario, benchmark::IterationCount iterations>
+void registerScenario(const std::string& name, int threads)
+{
+    benchmark::RegisterBenchmark(name.c_str(), &intake<Intake, scenario>)
+        ->Threads(threads)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Setup(&prepare<Intake, scenario, iterations>)
+        ->Teardown(&settle<Intake, scenario>);
+}
 
 template <class Intake>
 void registerIntake(const std::string& name)
 {
-    for (const int threads : {1, 8}) {
-        benchmark::RegisterBenchmark(("intake/" + name + "/back_to_back").c_str(), &intake<Intake, false>)
-            ->Threads(threads)
-            ->Iterations(backToBackIterations)
-            ->UseRealTime()
-            ->Setup(&prepare<Intake, backToBackIterations>)
-            ->Teardown(&settle<Intake>);
-        benchmark::RegisterBenchmark(("intake/" + name + "/sparse").c_str(), &intake<Intake, true>)
-            ->Threads(threads)
-            ->Iterations(sparseIterations)
-            ->UseRealTime()
-            ->Setup(&prepare<Intake, sparseIterations>)
-            ->Teardown(&settle<Intake>);
+    const std::string prefix = "intake/" + name;
+    for (const int threads : {1, mostThreads}) {
+        registerScenario<Intake, Scenario::BackToBack, backToBackIterations>(prefix + "/back_to_back", threads);
+        registerScenario<Intake, Scenario::Sparse, sparseIterations>(prefix + "/sparse", threads);
+    }
+}
+
+template <class Intake>
+void registerStalled(const std::string& name)
+{
+    for (const int threads : {1, mostThreads}) {
+        registerScenario<Intake, Scenario::Stalled, stalledIterations>("intake/" + name + "/stalled", threads);
+    }
+}
+
+// Ours alone: no peer refuses a message.
+void registerRefused()
+{
+    for (const int threads : {1, mostThreads}) {
+        registerScenario<OurIntake, Scenario::Refused, refusedIterations>("intake/ours/refused", threads);
     }
 }
 
@@ -242,6 +321,37 @@
         ->UseManualTime();
 }
 
+// After a stall: `backlog` events are queued behind a held consumer; accepted events per
+// second from its release until the last one is handled; refusals.
+template <class Intake>
+void catchUp(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int backlog = 90'000;  // with the holding warning: below the notice bound of 100,000
+    static_assert(std::uint64_t{backlog} + 1 < prax::detail::noticeBound.messages);
+    Intake::drain();
+    const std::uint64_t refusedAtStart = prax::detail::intakeBudget().refused();
+    for (auto _ : state) {
+        Intake::hold();
+        for (int i = 0; i < backlog; ++i) {
+            Intake::submit();
+        }
+        const auto released = Clock::now();
+        collection->release();
+        Intake::drain();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - released).count());
+    }
+    const std::uint64_t refused = prax::detail::intakeBudget().refused() - refusedAtStart;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * backlog - refused));
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+template <class Intake>
+void registerCatchUp(const std::string& name)
+{
+    benchmark::RegisterBenchmark(("catch_up/" + name).c_str(), &catchUp<Intake>)->Iterations(10)->UseManualTime();
+}
+
 // Heap growth (main arena, the submitting thread's) per function-usage notice queued
 // behind a worker held inside a call. Run first: a slab freed by an earlier row is kept
 // for reuse, and its bytes, already counted by the heap, would not show as growth.
@@ -249,7 +359,7 @@
 {
     constexpr int queued = 10000;
     for (auto _ : state) {
-        collection->holdAtNextWarning([] { service.sendWarning("bench:hold", "holds the worker"); });
+        OurIntake::hold();
         const auto before = mallinfo2().uordblks;
         for (int i = 0; i < queued; ++i) {
             service.logFunctionUsage(functionPath);
@@ -282,6 +392,11 @@
     registerThroughput<OurIntake>("ours");
     registerThroughput<MutexDeque>("mutex_deque_cv");
     registerThroughput<Spdlog>("spdlog_async");
+    registerStalled<OurIntake>("ours");
+    registerStalled<MutexDeque>("mutex_deque_cv");
+    registerRefused();
+    registerCatchUp<OurIntake>("ours");
+    registerCatchUp<MutexDeque>("mutex_deque_cv");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
